Run under a Korean, Simplified Chinese or Traditional Chinese locale, the locale window test types a Greek line that those users would not write and their code pages cannot fully hold. It should type a line in the user's own script, so these double-byte pages can be tested too.

The line that the test types comes from a conditional expression in main. It has a Japanese line for page 932 and a Cyrillic line for page 1251, and any other page falls through to the Greek line. That suits 1253, but the program's code page converter treats four pages as double-byte: 932, 936, 949 and 950. For three of them the test types accented Greek. Those pages hold plain Greek letters, but as far as I know not the accented U+03AC and U+03AF that this line contains. CodePage::encode writes '?' for a character without bytes, so a run under such a locale would fail because of its input and say nothing about the program.

I want one line per page, and three more branches in a nested conditional would be hard to read. A switch in a small function, lineFor, beside the existing type helper keeps each page next to its text, and main only asks for the line. I could also accept the text as a second program argument, but then its decoding would depend on the very locale the test is setting, and every caller would have to supply a suitable line. Escaped literals avoid both problems.

With ko_KR.UTF-8, which should map to page 949, the present expression gives the Greek line starting with U+0391. The new function gives a Korean line starting with U+C6B0, made of common syllables, a comma and blanks. With ru_RU.UTF-8 the page is 1251, and both versions give the same Cyrillic line. The 932 text is also unchanged, and the Greek line becomes the default case, so a page without a line of its own gets what it gets today.

The Chinese lines use the full-width comma U+FF0C, which 936 and 950 both hold, and the simplified and traditional characters each belong to their own page. In these double-byte pages the second byte is never 0x3F, so a correctly encoded line cannot look as if it held a '?'. The checks on typing, saving and reopening need no change, because they take the line and the page as given. The new locales still have to be passed as the first argument wherever the test is registered, which probably happens in the build files.

@@ -31,6 +31,25 @@
 {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// What the user types: a line in the script of the locale's code page.
+QString lineFor(int page)
+{
+    switch (page) {
+    case 932: // Japanese
+        return QString::fromUtf16(u"\u725b\u4e73\u3092\u8cb7\u3046\u3001\u9280\u884c\u306b\u96fb\u8a71");
+    case 936: // Simplified Chinese
+        return QString::fromUtf16(u"\u4e70\u725b\u5976\uff0c\u7ed9\u94f6\u884c\u6253\u7535\u8bdd");
+    case 949: // Korean
+        return QString::fromUtf16(u"\uc6b0\uc720 \uc0ac\uae30, \uc740\ud589\uc5d0 \uc804\ud654");
+    case 950: // Traditional Chinese
+        return QString::fromUtf16(u"\u8cb7\u725b\u5976\uff0c\u6253\u96fb\u8a71\u7d66\u9280\u884c");
+    case 1251: // Cyrillic
+        return QString::fromUtf16(u"\u041a\u0443\u043f\u0438\u0442\u044c \u0445\u043b\u0435\u0431, \u0451\u0436");
+    default: // Greek
+        return QString::fromUtf16(u"\u0391\u03b3\u03bf\u03c1\u03ac \u03c8\u03c9\u03bc\u03af");
+    }
 }
 
 } // namespace
@@ -101,10 +120,7 @@
     // settings, not from the environment: there the test names the page itself.
     if (codepagebackend::systemCodePage() != 0)
         setProgramCodePage(CodePage(page));
-    const QString line = page == 932 ? QString::fromUtf16(u"\u725b\u4e73\u3092\u8cb7\u3046\u3001\u9280\u884c\u306b\u96fb\u8a71")
-                         : page == 1251
-                             ? QString::fromUtf16(u"\u041a\u0443\u043f\u0438\u0442\u044c \u0445\u043b\u0435\u0431, \u0451\u0436")
-                             : QString::fromUtf16(u"\u0391\u03b3\u03bf\u03c1\u03ac \u03c8\u03c9\u03bc\u03af");
+    const QString line = lineFor(page);
     TestLocaleWindow test(page, line);
     // The locale argument is this program's own, not Qt Test's.
     QStringList args = app.arguments();
